When a record cannot be read partway through, ZELM_getRegData returns an error status but leaves the caller with a mixture: fields from an earlier registration, or a journal number beside an activation count of zero. ZELM_getLastINN can likewise return an error with the number of a superseded registration in INN. Such leftovers look like real fiscal data and are easy to print or store by mistake. If reading a record fails, ZELM_getRegData should leave its outputs blank and ZELM_getLastINN should leave INN untouched. Results of complete scans must stay as they are.

Both functions look for the last sound record by walking the records in order, and both write to the caller's outputs during that walk. In ZELM_getRegData, the callback given to scanRegistrations decodes each sound record directly into RegNumLastBlank, RegDate, RegNo and INN, so each later record overwrites the one before. That works when the scan reaches its natural end. When a read fails in the middle, the function returns that status, and the outputs still describe whichever registration happened to come last before the failure.

The activation loop has the same problem in a more confusing form. It writes EklzNum, EklzNumLastBlank and EklzDate on every sound activation, but it sets cntEklzActiv only after the loop. A failed read returns from inside the loop, so the caller gets a journal number and a date together with a count of 0. These outputs contradict each other, and the registration fields beside them are already filled in.

Take a register with one registration and two sound activations, where reading the third activation record returns 250. Today the status is 250, RegNo and INN hold the registration's numbers, EklzNum holds the second activation's number, and cntEklzActiv is 0. With the new code the status is still 250, but RegNo, INN and EklzNum are empty strings, both blank numbers and both dates are zero, and cntEklzActiv is 0. The failure then looks the same at whichever record it happens.

For ZELM_getLastINN, suppose the first registration is sound and carries 770000000001, and reading the second record returns 250. Today INN becomes 770000000001 although a newer registration may exist, and only the status warns about it. Afterwards INN keeps whatever the caller had in it. I choose to leave it untouched rather than clear it because this function already leaves INN alone when it returns NoData, and also when the very first read fails. Clearing it would change those two results, which nobody needs.

The fix is to separate reading from handing over. The scan keeps a copy of the last sound record in a local array, and decoding happens only after every read has succeeded. I put the registration half into a small helper, readLastRegistration, because both functions need exactly the same thing: the count and the last sound record. The activation loop has a single user, so it stays where it is and only copies the record instead of decoding it.

An alternative is to keep decoding in place and clear the outputs again on each error return. That needs a clean-up at two places in ZELM_getRegData, and a later early return could easily forget it. It also does not suit ZELM_getLastINN, because the buffer's previous content is gone once the first record has been copied over it. Another alternative is a local struct of decoded fields, including two DateTimeRecord values, assigned to the outputs at the end. I avoid assigning whole DateTimeRecord values, since the present code clears only day, month and year, and an assignment would also overwrite any other members the type may have. Keeping the raw bytes lets unpackDosDate write to the caller's dates as it does now.

Since decoding moves anyway, I name the field offsets. The taxpayer number's offset, 21, is currently written out in both functions, and the other offsets appear as bare numbers in the middle of the calls. Names such as kTaxpayerNumberAt let the hand-over be checked against the record layout at a glance. The values stay 5, 7, 9 and 21 for a registration, and 0, 10 and 12 for an activation.

A registration without any activation needs care. Today the journal outputs then keep their initial blanks, because the loop breaks before it writes anything. I guard the journal part of the hand-over with activations > 0, so those outputs are still not touched in that case. Decoding an all-zero local record would probably give the same blanks, but the guard makes this independent of how unpackDosDate treats a zero date. When all twenty activations are sound, the loop ends on its bound and the twentieth record is the one reported, as before.

The closing waitReady in ZELM_getRegData stays after the hand-over. If every record has been read and only that last wait reports trouble, the caller gets complete data with the wait's status, which is also what happens today. The blank outputs therefore apply to failed record reads and to NoData, and not to that final status. readRegisterBlock itself returns the status of the wait that follows its read, so a printer problem noticed there counts as a failed read and ends the scan.

Tests should make a read fail at a chosen record and check every output, not just the status. The useful cases are a failure on the second registration and one on the third activation for ZELM_getRegData, and a failure on the second registration for ZELM_getLastINN with a marker text placed in INN beforehand. Complete scans also deserve checks: several registrations where the last one wins, a registration with no activations, and a full set of twenty. These confirm that decoding from the kept copy gives the same values as decoding during the scan.

@@ -11,6 +11,9 @@
 
 #include <ZELMEGH.H>
 
+#include <algorithm>
+#include <array>
+
 using namespace zelm;
 
 namespace {
@@ -23,7 +26,26 @@
 constexpr std::size_t kNumberWidth = 12; // registration and taxpayer numbers
 constexpr std::size_t kJournalNumberWidth = 10;
 
+// Where the fields of a registration record start, then an activation's.
+constexpr std::size_t kRegLastBlankAt = 5;
+constexpr std::size_t kRegDateAt = 7;
+constexpr std::size_t kRegNumberAt = 9;
+constexpr std::size_t kTaxpayerNumberAt = 21;
+constexpr std::size_t kJournalNumberAt = 0;
+constexpr std::size_t kJournalLastBlankAt = 10;
+constexpr std::size_t kJournalDateAt = 12;
+
+using RegistrationRecord = std::array<std::uint8_t, kRegistrationSize>;
+using ActivationRecord = std::array<std::uint8_t, kActivationSize>;
+
 std::uint16_t le16(const std::uint8_t *bytes) { return static_cast<std::uint16_t>(littleEndian(bytes, 2)); }
+
+// Scans the registrations and keeps the last sound record; `last` is the
+// current one only when the status is 0 and `count` is not.
+Status readLastRegistration(int &count, RegistrationRecord &last) {
+    return scanRegistrations(
+        count, [&](const std::uint8_t *record) { std::copy_n(record, last.size(), last.begin()); });
+}
 
 } // namespace
 
@@ -35,22 +57,20 @@
                                        EklzDate))
             return s;
         if (Status s = requireConnection()) return s;
+        // These blanks stay when there is no registration or a record cannot
+        // be read.
         *RegNumLastBlank = *EklzNumLastBlank = 0;
         for (DateTimeRecord *date : {RegDate, EklzDate}) date->day = date->month = date->year = 0;
         RegNo[0] = INN[0] = EklzNum[0] = '\0';
         *cntEklzActiv = 0;
 
         int registrations = 0;
-        if (Status s = scanRegistrations(registrations, [&](const std::uint8_t *record) {
-                *RegNumLastBlank = le16(record + 5);
-                unpackDosDate(le16(record + 7), *RegDate);
-                copyField(RegNo, record + 9, kNumberWidth);
-                copyField(INN, record + 21, kNumberWidth);
-            }))
-            return s;
+        RegistrationRecord registration{};
+        if (Status s = readLastRegistration(registrations, registration)) return s;
         if (registrations == 0) return status::NoData;
 
         const std::uint16_t block = registrationAddress(registrations - 1);
+        ActivationRecord activation{};
         int activations = 0;
         for (; activations < kMaxActivations; ++activations) {
             std::uint8_t record[kActivationSize + 1];
@@ -58,9 +78,18 @@
                 static_cast<std::uint16_t>(block + kActivationsOffset + kActivationStride * activations);
             if (Status s = readRegisterBlock(address, kActivationSize, record)) return s;
             if (!crcMatches(record, kActivationSize)) break;
-            copyField(EklzNum, record, kJournalNumberWidth);
-            *EklzNumLastBlank = le16(record + 10);
-            unpackDosDate(le16(record + 12), *EklzDate);
+            std::copy_n(record, activation.size(), activation.begin());
+        }
+
+        // Every record is read: only now do the outputs get their values.
+        *RegNumLastBlank = le16(registration.data() + kRegLastBlankAt);
+        unpackDosDate(le16(registration.data() + kRegDateAt), *RegDate);
+        copyField(RegNo, registration.data() + kRegNumberAt, kNumberWidth);
+        copyField(INN, registration.data() + kTaxpayerNumberAt, kNumberWidth);
+        if (activations > 0) {
+            copyField(EklzNum, activation.data() + kJournalNumberAt, kJournalNumberWidth);
+            *EklzNumLastBlank = le16(activation.data() + kJournalLastBlankAt);
+            unpackDosDate(le16(activation.data() + kJournalDateAt), *EklzDate);
         }
         *cntEklzActiv = static_cast<unsigned char>(activations);
         return waitReady();
@@ -74,10 +103,12 @@
         if (Status s = requirePointers(INN)) return s;
         if (Status s = requireConnection()) return s;
         int registrations = 0;
-        if (Status s = scanRegistrations(
-                registrations, [&](const std::uint8_t *record) { copyField(INN, record + 21, kNumberWidth); }))
-            return s;
-        return registrations == 0 ? status::NoData : status::Ok;
+        RegistrationRecord registration{};
+        if (Status s = readLastRegistration(registrations, registration)) return s;
+        if (registrations == 0) return status::NoData;
+        // INN is left alone until the whole scan has succeeded.
+        copyField(INN, registration.data() + kTaxpayerNumberAt, kNumberWidth);
+        return status::Ok;
     });
 }
 
